In the soak, waiting for a transaction to end gets slower the more engine events that transaction produces. Each time the wait checks whether the transaction is over, it goes through every event since the start of that transaction again, and a further pass follows once the wait has ended. Long soaks spend time on events that have already been judged. We want the cost of detecting the end of a transaction to grow only in step with the number of its events. The soak's counts, problem texts, time limits and virtual timing must stay as they are.

The wait in RunSoak hands RunUntil a lambda that decides whether the transaction is over. It first checks whether dialogs.told has grown past toldFrom or the link has closed. If neither holds, it walks rig.events.events from eventsFrom to the end, looking for kStoreDone. The start index never moves, so every call that gets as far as the loop begins again at the transaction's first event.

That would not matter for a question asked once, but this one is a predicate. RunUntil is declared to run events until the predicate holds or the time limit passes, so it probably evaluates the predicate after each step of the clock. While a store is under way, the engine reports progress and the event list grows. The work is therefore roughly the number of checks multiplied by the number of events so far, which is quadratic when the two grow together.

After the wait, the clock advances by 1000 ms and a second loop goes over the same range to compute stored. This pass has a purpose, because a store can complete during that extra second, or the wait can end on a message or a closed link before the scan is reached. Most of what it reads has already been examined, however, and the result of that examination was thrown away with each return of the lambda.

Take a transaction with 40 events, the last of them kStoreDone, and one check after each event. The present lambda reads 1, then 2, and so on up to 40 events, which makes 820 comparisons of kind. The loop after the wait makes another 40, so the total is 860. If a position is kept between checks, each event is compared once, which makes 40, and the question after the wait returns the remembered answer.

A transaction that fails shows the other path. Suppose 24 events arrive one per check, and the 25th comes together with a message to the user. Today the first 24 checks cost 300 comparisons, the 25th check returns early because told has grown, and the loop after the wait reads all 25 events. With a remembered position, the checks read 24 events in total and the question after the wait reads the one that is left. Both versions conclude that nothing was stored and that one message was told.

The cause is missing state, so I want a small object that lives as long as one transaction and remembers how far it has read. TransactionWatch takes the two starting sizes when it is constructed, exactly where toldFrom and eventsFrom are taken now. Stored() moves through new events until it meets kStoreDone and then keeps that answer. Told() is the same subtraction as before, and Ended() combines the conditions for the wait.

A simpler idea is to look only at the newest event in each check. That would be wrong if one step of the clock delivers several events, because kStoreDone could be followed by another event before the predicate runs again. Counting completed stores in EventTee would also work, but that type belongs to the shared rig, and the need is local to the soak. A mutable index captured by the lambda would do for the wait, yet the code after it would still need the same scan written a second time.

The order of the conditions in Ended() has to stay: first a message, then the link, then the events. All three only decide whether to stop, so the order does not change the answer, but it keeps the cheap tests in front. It also means that Stored() may not have read the latest events when the wait stops. That is harmless, because the next call continues from m_nextEvent and catches up with anything that was skipped or that arrived later.

This is why stored must still be computed after AdvanceBy(1000) and not taken from the value the wait returned. A store that completes within that second counts today, and it has to count afterwards as well. The value of ended also keeps its own meaning, since it tells whether the predicate held within 120000 ms. The locals stored and told remain, so the branch on stored && told == 0 reads the same values at the same moment.

The watch relies on the two lists only growing while it is being asked. If the events were cleared in the middle of a transaction, m_nextEvent could point past new entries, and Told() could wrap around because it subtracts unsigned sizes. The present code has the same dependence through eventsFrom and toldFrom, so this is no new restriction, but I state it in the comment on the class. Constructing a fresh watch in each pass of the loop ensures that no position survives into the next transaction.

The watch only reads from the rig, so it can hold const references; IsOpen() is a const member of UsbLink. It consumes no random numbers, schedules nothing and does not touch the clock, so a given seed should lead to the same sequence of transactions. It also allocates nothing of its own, which matters in a program that judges its own resident memory. Since the class names std::vector and size_t directly, I include their headers here.

The existing call RunSoak(1000, 20261208) in the matrix test is the natural guard, because it exercises successes, failures and pulled adapters in one run. The counts in SoakResult and virtualMs for a fixed seed should be identical before and after. The cases worth pinning down are a kStoreDone that is not the last event of its step, one that arrives only during the extra second, and a link that closes before the events are read. I would not assert on elapsed real time, since that depends on the machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <fstream>
 #include <random>
+#include <vector>
 #include <unistd.h>
 
 #include "settings/settings_wire.h"
@@ -33,6 +35,42 @@
 // some slack, a leak of even a few bytes per transaction does not fit in it.
 constexpr uint64_t kResidentSlackKiB = 512;
 
+// Watches one transaction: made before its command is given, it tells what
+// has happened since. The wait asks it over and over, so it remembers how far
+// it has read the engine's events and looks at each of them once. The rig's
+// events and messages may only grow for as long as the watch is asked.
+class TransactionWatch {
+ public:
+  explicit TransactionWatch(const MatrixRig& rig)
+      : m_rig(rig),
+        m_events(rig.events.events),
+        m_toldFrom(rig.dialogs.told.size()),
+        m_nextEvent(rig.events.events.size()) {}
+
+  // How many messages the user was told.
+  size_t Told() const { return m_rig.dialogs.told.size() - m_toldFrom; }
+
+  // Whether a store has completed; reads on from where the last call stopped.
+  bool Stored() {
+    while (!m_stored && m_nextEvent < m_events.size()) {
+      m_stored = m_events[m_nextEvent].kind == EngineEventKind::kStoreDone;
+      ++m_nextEvent;
+    }
+    return m_stored;
+  }
+
+  // Whether there is nothing more to wait for: the user was told, the link is
+  // gone, or the store is done.
+  bool Ended() { return Told() > 0 || !m_rig.link.IsOpen() || Stored(); }
+
+ private:
+  const MatrixRig& m_rig;
+  const std::vector<EngineEvent>& m_events;
+  const size_t m_toldFrom;
+  size_t m_nextEvent;
+  bool m_stored = false;
+};
+
 }  // namespace
 
 SoakResult RunSoak(uint32_t transactions, uint32_t seed) {
@@ -49,8 +87,7 @@
     SimFaults& faults = rig.Adapter().Faults();
     faults = SimFaults();
     const uint32_t pick = random() % 10;
-    const size_t toldFrom = rig.dialogs.told.size();
-    const size_t eventsFrom = rig.events.events.size();
+    TransactionWatch watch(rig);
     if (pick == 1) faults.Set(SimFault::kSplit20);
     if (pick == 2) faults.Set(SimFault::kGarbage);
     if (pick == 3) faults.Set(SimFault::kNoFirstAck);
@@ -76,21 +113,12 @@
       rig.controller.OnApply();
     }
     const SettingsFrame sent = BuildSettingsFrame(rig.settings);
-    const bool ended = rig.RunUntil(
-        [&] {
-          if (rig.dialogs.told.size() > toldFrom || !rig.link.IsOpen()) return true;
-          for (size_t i = eventsFrom; i < rig.events.events.size(); ++i) {
-            if (rig.events.events[i].kind == EngineEventKind::kStoreDone) return true;
-          }
-          return false;
-        },
-        120000);
+    const bool ended = rig.RunUntil([&] { return watch.Ended(); }, 120000);
     rig.clock.AdvanceBy(1000);
-    bool stored = false;
-    for (size_t i = eventsFrom; i < rig.events.events.size(); ++i) {
-      stored = stored || rig.events.events[i].kind == EngineEventKind::kStoreDone;
-    }
-    const size_t told = rig.dialogs.told.size() - toldFrom;
+    // Asked again: the store may have completed, or the user been told, in
+    // the second after the wait.
+    const bool stored = watch.Stored();
+    const size_t told = watch.Told();
     if (stored && told == 0) {
       ++result.succeeded;
       // Read back, without the fault (a settings reply carries no check, so
